The photographic looks repeat the same plumbing. Retro, film grain and the HDR look each convert to a luma/chroma or lightness space, split the planes, then merge and convert back, all spelled out by hand. The black-and-white, Gaussian blur and HDR image functions each repeat the same reading of the image, the empty check, the OpenCV error handling and the conversion back to an image. The few lines that define each look are hard to pick out. State each shared sequence once, so that a function shows mainly its own look. Pixels, failure results and signatures must stay as they are.

Two sequences recur here, and neither belongs to any particular look. The first is the plane round trip: convert with a colour code, split into a vector of planes, change some planes, merge them and convert with a second code. The second is the image round trip: get a matrix from the ImageRef, give up if it is empty, run OpenCV inside a try block, turn the resulting matrix into an image and return nullptr on cv::Exception.

The plane round trip is in retroEffectConversion, filmGrainConversion and applyHDRalgoUsingOpenCv. Each of them declares an intermediate matrix (ycrcb or lab) that is used only to be split, and then a merged matrix that is used only to be converted. That costs eight lines per function in retro and film grain, and none of those lines says anything about the look. The colour codes are the only part of them that carries information, and they are easy to overlook among the declarations.

The image round trip is in blacknWhiteImage, blurImageGaussian and applyHDRalgoUsingOpenCv. In the first two, a single OpenCV call makes the look, and the rest of the body is the same in both. The failure policy is therefore written out three times, and a later change to it in one function could easily miss the others.

I introduce three small helpers in the anonymous namespace. convertedPlanes takes a matrix and a colour code and returns the planes. mergedPlanes takes the planes and a colour code and returns the converted matrix. imageThrough takes the ImageProcessing object, the image and a callable that maps a matrix to a matrix, and it owns the empty check, the try block and the conversion back to an image.

I considered one helper for the whole plane round trip, taking both colour codes and a callable that changes the planes. It would save a line or two more, but the retro and film grain steps would move into a lambda inside a try block, one level deeper, and both lambdas would have to capture the noise matrix. Two plain functions keep those steps in order and at the same indentation. For the image round trip a callable is the right shape, because the try block has to surround the look's own work.

imageThrough receives the object as a parameter because cvMatFromNSImage and NSImageFromCVMat are non-static members of ImageProcessing. Making the helper a private member would mean changing the class declaration, which this work does not need. Both conversions are public, so a free function can call them, and passing *this keeps the work on the object that the caller used. The helper is a template, so the lambda is called directly and needs no std::function wrapper.

The error boundary has to stay exactly where it is. Today cvMatFromNSImage runs before the try block, while the OpenCV work and NSImageFromCVMat run inside it. imageThrough keeps that arrangement: the matrix is read first, an empty one gives nullptr, and both the callable and the conversion back are inside the try. A cv::Exception thrown by cvtColor, GaussianBlur or CLAHE passes out of the lambda and is caught in the helper, and other exception types still propagate as they do now. Retro and film grain keep their own handlers, which return an empty matrix instead of nullptr, and the plane helpers are called inside those handlers.

The order of the random draws matters for the two noisy looks. Retro fills its noise before the colour conversion, and film grain calls randu after the split. I leave both calls where they are, so the same seed of OpenCV's generator still gives the same noise. The blur sizes, weights and scale factors stay as they are too. cv::split allocates its own planes, so returning the vector from convertedPlanes is safe after the intermediate matrix goes out of scope. The intermediate is then released sooner than today, which does no harm.

Film grain assigns planes[0] to planes[1] and planes[2], so the three Mat headers share one buffer. Merging only reads from them, and mergedPlanes takes the vector by const reference, so the sharing is as harmless as it is now. For a grey pixel whose luma is 100, with a blurred noise value of 100, addWeighted gives 100 + 0.3 · 100 = 130. Today the merged pixel is 130 in all three colour channels, with a fourth byte of 255 from COLOR_BGR2BGRA. The same planes and the same code go through mergedPlanes, so the result is again 130, 130, 130, 255.

For the image functions, take a pure red pixel in blacknWhiteImage. The bytes arrive red first, and COLOR_BGRA2GRAY gives the first byte the weight 0.114, so 255 becomes 29. In the new form the same cvtColor call runs inside the lambda and returns the same 29, which imageThrough hands to NSImageFromCVMat. The comment about the blue-first weights stays beside that call, because the swapped weights are deliberate and somebody would otherwise be tempted to correct them.

In applyHDRalgoUsingOpenCv the lambda captures amount by value, and the clip limit is still float(amount) / 5.0f, so an amount of 100 gives a limit of 20 both before and after. CLAHE still works in place on planes[0], the lightness plane, and the other two planes pass through to the merge untouched. This function uses all three helpers, and its body comes down to the split, the CLAHE setup and the merge, which is what a reader wants to find there.

No caller has to change, since the signatures and the kinds of result stay as they are. The existing tests already run unusable images through the black-and-white and HDR functions, and that is the path most exposed to a mistake in imageThrough. The pixel behaviour worth pinning down is pure red becoming 29 in black and white, and film grain giving equal colour channels with a fourth byte of 255. For retro, setting the same generator seed before two runs should give identical matrices, which would show that the noise is still drawn in a repeatable way.

@@ -41,6 +41,36 @@
     }
 }
 
+// The planes of a matrix converted by an OpenCV colour code.
+std::vector<cv::Mat> convertedPlanes(const cv::Mat& mat, int code) {
+    cv::Mat converted;
+    cv::cvtColor(mat, converted, code);
+    std::vector<cv::Mat> planes;
+    cv::split(converted, planes);
+    return planes;
+}
+
+// The planes as one matrix, converted by an OpenCV colour code.
+cv::Mat mergedPlanes(const std::vector<cv::Mat>& planes, int code) {
+    cv::Mat merged, result;
+    cv::merge(planes, merged);
+    cv::cvtColor(merged, result, code);
+    return result;
+}
+
+// The image put through a look on its matrix (matrix in, matrix out); none
+// for an image that gives no matrix or when OpenCV refuses the work.
+template <typename Look>
+ImageRef imageThrough(ImageProcessing& processing, const ImageRef& image, const Look& look) {
+    const cv::Mat mat = processing.cvMatFromNSImage(image);
+    if (mat.empty()) return nullptr;
+    try {
+        return processing.NSImageFromCVMat(look(mat));
+    } catch (const cv::Exception&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 cv::Mat ImageProcessing::retroEffectConversion(cv::Mat mat) {
@@ -49,19 +79,13 @@
         if (src.empty()) return {};
         cv::Mat noise(src.size(), CV_8U);
         cv::randn(noise, 150, 20);
-        cv::Mat ycrcb;
-        cv::cvtColor(src, ycrcb, cv::COLOR_BGR2YCrCb);
-        std::vector<cv::Mat> planes;
-        cv::split(ycrcb, planes);
+        std::vector<cv::Mat> planes = convertedPlanes(src, cv::COLOR_BGR2YCrCb);
         cv::GaussianBlur(noise, noise, cv::Size(3, 3), 0.5, 0, cv::BORDER_DEFAULT);
         cv::addWeighted(planes[0], 1.7, noise, 1.0, -128, planes[0]);
         planes[1].convertTo(planes[1], -1, 0.5, 64);
         planes[2].convertTo(planes[2], -1, 0.5, 64);
         cv::multiply(planes[0], planes[0], planes[0], 1.0 / 255);
-        cv::Mat merged, result;
-        cv::merge(planes, merged);
-        cv::cvtColor(merged, result, cv::COLOR_YCrCb2BGR);
-        return result;
+        return mergedPlanes(planes, cv::COLOR_YCrCb2BGR);
     } catch (const cv::Exception&) {
         return {};
     }
@@ -72,19 +96,13 @@
         const cv::Mat src = colourInput(mat);
         if (src.empty()) return {};
         cv::Mat noise(src.size(), CV_8U);
-        cv::Mat ycrcb;
-        cv::cvtColor(src, ycrcb, cv::COLOR_BGR2YCrCb);
-        std::vector<cv::Mat> planes;
-        cv::split(ycrcb, planes);
+        std::vector<cv::Mat> planes = convertedPlanes(src, cv::COLOR_BGR2YCrCb);
         cv::randu(noise, 0, 255);
         cv::GaussianBlur(noise, noise, cv::Size(5, 5), 1.0, 0, cv::BORDER_DEFAULT);
         cv::addWeighted(planes[0], 1.0, noise, 0.3, 0, planes[0]);
         planes[1] = planes[0];
         planes[2] = planes[0];
-        cv::Mat merged, result;
-        cv::merge(planes, merged);
-        cv::cvtColor(merged, result, cv::COLOR_BGR2BGRA);
-        return result;
+        return mergedPlanes(planes, cv::COLOR_BGR2BGRA);
     } catch (const cv::Exception&) {
         return {};
     }
@@ -141,47 +159,29 @@
 }
 
 ImageRef ImageProcessing::blacknWhiteImage(const ImageRef& image) {
-    const cv::Mat mat = cvMatFromNSImage(image);
-    if (mat.empty()) return nullptr;
-    try {
+    return imageThrough(*this, image, [](const cv::Mat& mat) {
         cv::Mat grey;
         cv::cvtColor(mat, grey, cv::COLOR_BGRA2GRAY);  // red 0.114, blue 0.299: pure red gives 29
-        return NSImageFromCVMat(grey);
-    } catch (const cv::Exception&) {
-        return nullptr;
-    }
+        return grey;
+    });
 }
 
 ImageRef ImageProcessing::blurImageGaussian(const ImageRef& image) {
-    const cv::Mat mat = cvMatFromNSImage(image);
-    if (mat.empty()) return nullptr;
-    try {
+    return imageThrough(*this, image, [](const cv::Mat& mat) {
         cv::Mat blurred;
         cv::GaussianBlur(mat, blurred, cv::Size(0, 0), 5, 0, cv::BORDER_DEFAULT);
-        return NSImageFromCVMat(blurred);
-    } catch (const cv::Exception&) {
-        return nullptr;
-    }
+        return blurred;
+    });
 }
 
 ImageRef ImageProcessing::applyHDRalgoUsingOpenCv(const ImageRef& image, int32_t amount) {
-    const cv::Mat mat = cvMatFromNSImage(image);
-    if (mat.empty()) return nullptr;
-    try {
-        cv::Mat lab;
-        cv::cvtColor(mat, lab, cv::COLOR_BGR2Lab);
-        std::vector<cv::Mat> planes;
-        cv::split(lab, planes);
+    return imageThrough(*this, image, [amount](const cv::Mat& mat) {
+        std::vector<cv::Mat> planes = convertedPlanes(mat, cv::COLOR_BGR2Lab);
         cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(40, cv::Size(8, 8));
         clahe->setClipLimit(float(amount) / 5.0f);
         clahe->apply(planes[0], planes[0]);
-        cv::Mat merged, result;
-        cv::merge(planes, merged);
-        cv::cvtColor(merged, result, cv::COLOR_Lab2BGR);
-        return NSImageFromCVMat(result);
-    } catch (const cv::Exception&) {
-        return nullptr;
-    }
+        return mergedPlanes(planes, cv::COLOR_Lab2BGR);
+    });
 }
 
 ImageRef ImageProcessing::clarityFilter(const ImageRef& image, int32_t blurAmount) {
